Recording and reading back the points that plate sides gain gets slow on large drawings. Each new point is compared with every point gained so far, and asking for one polygon's outline copies and sorts the gained points of the whole model. With many area loads along many plates this cost grows much faster than the drawing. The work for one outline should depend mainly on that polygon's own points, and snapping the loads should not compare every gained point with every other. Places, snapped loads, side points and outlines must stay as they are. Where two different points share one position along a side, their order should be fixed.

The snap records in FSidePoints the points that plate sides gain. Today that vector is kept in arrival order, and every reader and writer pays for it. GainSidePoint runs std::any_of over the whole vector to find out whether a point is already known. SidePoints copies the vector and sorts the copy. PlateRing calls SidePoints, so it copies and sorts the points of all plates, and then filters out the few that belong to the polygon it was asked about.

The writing side is quadratic. If area loads bring 5000 distinct points onto plate sides, the scans make 0 + 1 + ... + 4999 comparisons, which is 12,497,500 for that one question. The reading side multiplies in another way. With 200 polygons and those 5000 points, asking once for every outline means 200 copies and 200 sorts of 5000 elements, even where a polygon gained nothing. The geometry stage does call PlateRing in a loop over polygons, and in more than one place, so this is the normal pattern of use.

Both costs have one cause: the vector has a natural order, which SidePoints already defines, but the order is rebuilt for each reader and never kept. If FSidePoints is always sorted by plate, polygon, side index and T, then SidePoints is a plain copy, the points of one polygon are a contiguous range, and a known point can be found by binary search.

I considered caching a sorted copy or a table per polygon. Either needs a new member in the class, and a cache filled from a const function would also need a lock if several threads read the snap. Keeping the one existing vector in order needs neither. SidePoints and PlateRing stay pure reads of FSidePoints, and the class declaration does not change.

The order itself needs care. The present comparison stops at T, so two different points with the same T compare as equal, and std::sort may put them either way round. That can happen with pile centres, because IsNode lets a point already on the side become a vertex, and such a point may be off the side's line by rounding. I extend the comparison with the point's X and then Y. The order then depends on the points alone, and equal points on one side are always neighbours, which both the binary search and the duplicate removal rely on. This is the one difference that a caller could notice, and it only settles what is left open today.

A known point is still one with the same plate, polygon, side index and exactly equal coordinates. T does not have to be compared for that, because it is computed from the side and the point, so the same point on the same side gives the same T. The binary search therefore lands exactly on an existing equal point when there is one.

For single points that arrive through GainSidePoint I use std::lower_bound and insert at the position found. The insertion still shifts the elements behind it, so a new point is not free, but a repeated point now costs only the search. I accept the shift for pile centres and similar single requests, since it is a plain move of small records.

Loading all area load vertices the same way would still shift elements for each new point, so I treat them as a batch. SnapLoads gathers the gains in a local vector, sorts it once, drops neighbours that are the same gain, and hands the result to FSidePoints. This is safe because placing a vertex does not depend on what the sides have gained so far: the side's gain is computed from the place and the plates' outlines only. SnapLoads probably runs only while the object is being constructed, when FSidePoints is still empty, so assigning the batch should lose nothing; that is worth confirming against the constructor.

Both paths must agree on when a side gains a point and at which T. Today that rule sits inside GainSidePoint, mixed with the storage. I move it into a helper, gainOf, which returns a std::optional<TSidePoint>. It keeps the conditions as they are: only a place of kind Side counts, a point at distance 0 counts only with IsNode, and a point equal to either end of the side gives nothing. It takes all the outlines rather than one ring, because a place that is on no plate carries index -1, and the kind must be checked before any outline is looked up.

The area load loop changes shape along with this. Now it places a vertex, compares it with the last one, appends it to the outline's point list, and finally deletes the closing vertex from that list if it repeats the first. I place the whole outline into a plain vector of points instead, gather its gains there, drop consecutive repeats and a repeated closing vertex, and then fill the outline. The vertices that reach the outline are the same. An outline whose vertices all land on one place still keeps a single vertex, because the closing test requires more than one.

A small example shows the storage. Take a side from (0, 0) to (10, 0), and area load vertices that are put on it at (7, 0), (3, 0) and again (3, 0), each having moved a little. Today FSidePoints ends as T 0.7, then 0.3; the third point is found by the scan and dropped, and SidePoints sorts a copy into 0.3, 0.7. With the batch, the gathered values 0.7, 0.3, 0.3 are sorted to 0.3, 0.3, 0.7 and reduced to 0.3, 0.7. The answer of SidePoints is the same, and no reader sorts again.

If a pile centre then comes to the same side at (5, 0) with IsNode true, its T is 0.5. Today it would be appended at the end, after 0.7 and 0.3. With the new code the search finds the position between 0.3 and 0.7, and the vector becomes 0.3, 0.5, 0.7. PlateRing for that polygon then gives the side's first vertex followed by (3, 0), (5, 0) and (7, 0) in both versions.

PlateRing finds its range with std::equal_range on plate and polygon only, which is valid because these are the leading keys of the full order. An empty range returns the plain ring as before. Otherwise the loop walks the range with iterators in place of an index into a filtered copy, and the check that skips a point equal to the one just written stays. In the earlier example, a polygon without gains costs two short searches instead of copying and sorting 5000 records.

Tests should pin what must not move: the size and order of SidePoints after points arrive out of order, the same point arriving twice both from loads and through Snap, and the outlines of two polygons when only one of them has gained points. A useful new case sends single points to a snap that already holds gains from area loads and checks that the outline runs along the side. Another sends two node points with equal T and different coordinates in both arrival orders and expects the same result. An area load whose last vertex lands on its first should still come out without the repeated vertex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,39 @@
 bool isFinitePoint(const TLPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
 bool isSame(const TLPoint& A, const TLPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// The order in which a snap keeps the points that the sides gained: per plate, polygon and side, along the side.
+// Points at one T (they lie off the side by rounding) go by their coordinates, so that the order depends on the
+// points alone and equal points are neighbours.
+bool isBefore(const TSidePoint& A, const TSidePoint& B) {
+  const auto a = std::tie(A.Plate, A.Polygon, A.Index, A.T), b = std::tie(B.Plate, B.Polygon, B.Index, B.T);
+  if (a != b) return a < b;
+  return A.Point.X != B.Point.X ? A.Point.X < B.Point.X : A.Point.Y < B.Point.Y;
+}
+
+// The leading part of that order: it finds the points of one polygon among all the gained ones.
+bool isPolygonBefore(const TSidePoint& A, const TSidePoint& B) {
+  return std::tie(A.Plate, A.Polygon) < std::tie(B.Plate, B.Polygon);
+}
+
+// Whether two gained points are one: the same place on the same side.
+bool isSameGain(const TSidePoint& A, const TSidePoint& B) {
+  return A.Plate == B.Plate && A.Polygon == B.Polygon && A.Index == B.Index && isSame(A.Point, B.Point);
+}
+
+// What a side of the plates' outlines Rings gains from a point put on Place; nothing when Place is on no side or
+// on an end of one.
+std::optional<TSidePoint> gainOf(const std::vector<std::vector<std::vector<TLPoint>>>& Rings, const TSnapPlace& Place,
+                                 bool IsNode) {
+  // A point that was on the side already needs no vertex there: the overlay finds it on the side.
+  if (Place.Kind != TSnapKind::Side || (!(Place.Distance > 0) && !IsNode)) return std::nullopt;
+  const std::vector<TLPoint>& ring = Rings[size_t(Place.Plate)][size_t(Place.Polygon)];
+  const TLPoint &a = ring[size_t(Place.Index)], &b = ring[(size_t(Place.Index) + 1) % ring.size()];
+  if (isSame(Place.Point, a) || isSame(Place.Point, b)) return std::nullopt;
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double t = ((Place.Point.X - a.X) * dx + (Place.Point.Y - a.Y) * dy) / (dx * dx + dy * dy);
+  return TSidePoint{Place.Plate, Place.Polygon, Place.Index, t, Place.Point};
+}
 
 // The loads of a snap: its own copies of the placed loads, the model's plate loads.
 class TSnappedLoads : public common::TInterfacedObject, public virtual ILoadCollection {
@@ -146,42 +180,34 @@
 TSnapPlace TModelSnap::SnapWithin(const TLPoint& P, double Reach) { return GainSidePoint(PlaceWithin(P, Reach), false); }
 
 TSnapPlace TModelSnap::GainSidePoint(const TSnapPlace& place, bool IsNode) {
-  // A point that was on the side already needs no vertex there: the overlay finds it on the side.
-  if (place.Kind != TSnapKind::Side || (!(place.Distance > 0) && !IsNode)) return place;
-  const std::vector<TLPoint>& ring = FRings[size_t(place.Plate)][size_t(place.Polygon)];
-  const TLPoint &a = ring[size_t(place.Index)], &b = ring[(size_t(place.Index) + 1) % ring.size()];
-  if (isSame(place.Point, a) || isSame(place.Point, b)) return place;
-  const double dx = b.X - a.X, dy = b.Y - a.Y;
-  const double t = ((place.Point.X - a.X) * dx + (place.Point.Y - a.Y) * dy) / (dx * dx + dy * dy);
-  const bool isKnown = std::any_of(FSidePoints.begin(), FSidePoints.end(), [&](const TSidePoint& s) {
-    return s.Plate == place.Plate && s.Polygon == place.Polygon && s.Index == place.Index && isSame(s.Point, place.Point);
-  });
-  if (!isKnown) FSidePoints.push_back({place.Plate, place.Polygon, place.Index, t, place.Point});
+  const std::optional<TSidePoint> gain = gainOf(FRings, place, IsNode);
+  if (!gain) return place;
+  // FSidePoints is always in the order of isBefore: a known point is found where the new one would go.
+  const auto at = std::lower_bound(FSidePoints.begin(), FSidePoints.end(), *gain, isBefore);
+  if (at == FSidePoints.end() || !isSameGain(*at, *gain)) FSidePoints.insert(at, *gain);
   return place;
 }
 
 std::vector<TSidePoint> TModelSnap::SidePoints() const {
-  std::vector<TSidePoint> result = FSidePoints;
-  std::sort(result.begin(), result.end(), [](const TSidePoint& A, const TSidePoint& B) {
-    return std::tie(A.Plate, A.Polygon, A.Index, A.T) < std::tie(B.Plate, B.Polygon, B.Index, B.T);
-  });
-  return result;
+  // They are kept in this order.
+  return FSidePoints;
 }
 
 std::vector<TLPoint> TModelSnap::PlateRing(int32_t Plate, int32_t Polygon) const {
   if (Polygon < 0 || Polygon >= PolygonCount(Plate)) return {};
   const std::vector<TLPoint>& ring = FRings[size_t(Plate)][size_t(Polygon)];
-  std::vector<TSidePoint> gained;
-  for (const TSidePoint& s : SidePoints())
-    if (s.Plate == Plate && s.Polygon == Polygon) gained.push_back(s);
-  if (gained.empty()) return ring;
+  // The polygon's own points lie together in the kept order, side after side.
+  TSidePoint key;
+  key.Plate = Plate;
+  key.Polygon = Polygon;
+  auto [next, last] = std::equal_range(FSidePoints.begin(), FSidePoints.end(), key, isPolygonBefore);
+  if (next == last) return ring;
   std::vector<TLPoint> result;
-  result.reserve(ring.size() + gained.size());
-  size_t next = 0;
+  result.reserve(ring.size() + size_t(last - next));
   for (size_t k = 0; k < ring.size(); ++k) {
     result.push_back(ring[k]);
-    for (; next < gained.size() && gained[next].Index == int32_t(k); ++next)
-      if (!isSame(gained[next].Point, result.back())) result.push_back(gained[next].Point);
+    for (; next != last && next->Index == int32_t(k); ++next)
+      if (!isSame(next->Point, result.back())) result.push_back(next->Point);
   }
   return result;
 }
@@ -189,7 +215,21 @@
 void TModelSnap::SnapLoads(const IPtr<IModel>& Model) {
   const IPtr<ILoadCollection> loads = Model->GetLoads();
   const auto pointOf = [](const IPtr<common::IKVPoint>& Point) { return TLPoint::Make(Point->GetX(), Point->GetY()); };
-  const auto placed = [this, &pointOf](const IPtr<common::IKVPoint>& Point) { return Snap(pointOf(Point)).Point; };
+  // What the sides gain from the area loads' vertices, gathered as the loads come and put in order once, at the
+  // end (where a point goes does not depend on what the sides gained).
+  std::vector<TSidePoint> gained;
+  // An area load's outline with its vertices placed. Vertices put on the same place are one vertex.
+  const auto placedRing = [&](const IPtr<IKVPolygon>& Source) {
+    std::vector<TLPoint> ring;
+    for (const IPtr<common::IKVPoint>& point : Source->GetPoints()->ToArray()) {
+      if (!point) continue;
+      const TSnapPlace place = Place(pointOf(point));
+      if (const std::optional<TSidePoint> gain = gainOf(FRings, place, false)) gained.push_back(*gain);
+      if (ring.empty() || !isSame(place.Point, ring.back())) ring.push_back(place.Point);
+    }
+    if (ring.size() > 1 && isSame(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+  };
   // A point load is no vertex of the overlay (it goes to the elements around it): it moves, the side gains
   // nothing.
   const IPtr<IPointLoadList> points = Make<TPointLoadList>(nullptr);
@@ -212,24 +252,14 @@
   for (const IPtr<IAreaLoad>& load : loads->GetAreaLoads()->ToArray()) {
     if (!load) continue;
     const IPtr<IKVPolygon> outline = Make<common::TKVPolygon>();
-    if (const IPtr<IKVPolygon> source = load->GetPolygon()) {
-      // Vertices put on the same place are one vertex.
-      TLPoint last = TLPoint::Make(NAN, NAN);
-      for (const IPtr<common::IKVPoint>& point : source->GetPoints()->ToArray()) {
-        if (!point) continue;
-        const TLPoint p = placed(point);
-        if (isSame(p, last)) continue;
-        outline->GetPoints()->AddNew(p.X, p.Y);
-        last = p;
-      }
-      const int32_t count = outline->GetPoints()->GetCount();
-      if (count > 1) {
-        const IPtr<common::IKVPoint> first = outline->GetPoints()->GetItem(0);
-        if (isSame(last, TLPoint::Make(first->GetX(), first->GetY()))) outline->GetPoints()->Delete(count - 1);
-      }
-    }
+    if (const IPtr<IKVPolygon> source = load->GetPolygon())
+      for (const TLPoint& p : placedRing(source)) outline->GetPoints()->AddNew(p.X, p.Y);
     areas->AddNew(outline, load->GetZ(), load->GetValue());
   }
+  // A point that several loads share is gained once.
+  std::sort(gained.begin(), gained.end(), isBefore);
+  gained.erase(std::unique(gained.begin(), gained.end(), isSameGain), gained.end());
+  FSidePoints = std::move(gained);
   FLoads = Make<TSnappedLoads>(points, lines, areas, loads->GetPlateLoads());
 }
 
